The two debility searches and the reading of the therapies database run without leaving any trace in the log. When a remedy or pathology is missing from a list, or a remedy is unexpectedly unmarked, nobody can tell whether the signature failed to match, the two databases spell the name in different case, or the primary record does not exist. Please have the reading and both searches write their counts to the standard log stream, and name the remedies affected by those two linking problems. The lists must stay exactly as they are, and the chosen pathology must not be logged.

Both searches join two databases by remedy name, and they do so silently. `DebilityPathologies` takes the remedies whose signature matches and collects the pathologies of therapy records with the same name. `DebilityRemedies` takes the therapy records of one pathology and looks for a primary record behind each name. When a join finds nothing, the result is a shorter list or an entry without its marker, which looks the same as a legitimate answer.

The two joins also follow different rules, which is the most confusing part. `DebilityPathologies` compares `t.remedy == name`, so case counts, while `DebilityRemedies` compares names after `rt::UpperAscii` on both sides. A name stored in different case in the two databases therefore works in one direction and fails in the other, and today only the source code reveals that.

Take a primary record "Belladonna" whose signature holds Mars and Ram, and one therapy record that pairs "BELLADONNA" with "Koorts". Under the present lines `DebilityPathologies` for Mars and Ram returns an empty list and says nothing, yet `DebilityRemedies` for Koorts returns ">>> BELLADONNA <<<". With the new lines both results are the same, but the first search also logs that remedy "Belladonna" is written in other case in 1 therapy records. Its summary then gives 1 remedy holding the signature, 1 without a therapy record and 0 pathologies listed.

I could make the exact comparison ignore case instead, but that would change which pathologies appear. The comment above the loop states the difference deliberately, so changing it is a separate decision about behaviour. Diagnostics should first show how often the difference matters, and the data can then be corrected in the databases.

For the output I use `std::clog`. The reporter behind `ReportDamagedDatabase` is meant for the user and shows a message box in the running program, which would be wrong for routine counts after every search. A small helper writes one prefixed line and converts the text from Windows-1252 to UTF-8 with `rt::Cp1252ToUtf8`, since the stored names use that encoding and a log is normally read as UTF-8. Names also pass through `rt::ShownValue`, so a control character in a damaged record cannot break a log line.

In `ReadRepertoryFile`, the return value of `ReportDamagedDatabase` is currently discarded. That function tells the user only once while the file stays unchanged, so a later reading of the same damaged file leaves no sign. I keep the returned problem and log it at every reading. I then log the number of data records and how many lack a remedy or a pathology. Record 0 is the header, so the counting starts at 1, and an empty result needs its own case because `out.size() - 1` would wrap around.

In `DebilityPathologies`, the case-only comparison runs inside the existing scan as an `else` branch. A second scan limited to remedies without an exact match would miss a remedy that has some therapy records in its own spelling and others in different case. The branch compares lengths before it upper-cases anything, because upper-casing a to z never changes the length, and most names are ruled out that way without building a string. A therapy record with the right name but an empty pathology still counts as a therapy record, and its empty pathology is still not listed.

The wording of the case message needs some care. If the primary database holds both spellings and both match the signature, the other spelling reaches those therapy records itself. The message therefore says only that this name does not reach them, and does not claim that their pathologies are missing from the list. Accented letters that differ in case are not detected, because `rt::UpperAscii` changes only a to z, which is also the rule that `DebilityRemedies` follows.

In `DebilityRemedies`, I split the combined condition so that a name match is recorded before the signature is tested. The signature is still tested only for records whose name matches, and the first record that satisfies both still ends the scan, so the markers do not change. An entry whose name was never found goes into a separate vector. The list is sorted and may repeat a name, so `DropRepeatedNeighbours` is enough to log each name once, while the summary counts every entry.

I considered logging the pathology in that summary, since it would make the line easier to interpret. However, it may well be the complaint of a client the practitioner is treating, and a log is easily passed on to someone else. The planet word, the sign word and the remedy names are enough to investigate a linking problem, so the header comment states that the pathology is never written.

A test should pin down first that both lists are unchanged, which the existing expectations on the two searches already do. A new one could redirect the buffer of `std::clog`, run the Belladonna case and look for the message about case. A second could list a remedy twice with no primary record, and expect it to be named once and counted as 2. It should also check that the pathology passed in the query does not appear in the captured text.

@@ -4,9 +4,16 @@
  * pathologies. DebilityRemedies goes from one pathology back to its remedies and marks those whose
  * primary record holds the signature. Both lists are ordered by SortListTexts. The pathology list
  * is made distinct, while the remedy list keeps a name as often as therapy records give it.
+ *
+ * The reading and each search write their counts to the standard log stream. The searches also name
+ * remedies that the databases spell in different case or that have no primary record. The pathology
+ * searched for is never written.
  */
 #include "remedies/debility_search.h"
 
+#include <iostream>
+
+#include "platform/runtime/damaged_file.h"
 #include "platform/runtime/record_file.h"
 #include "platform/runtime/win1252.h"
 #include "remedies/list_order.h"
@@ -31,13 +38,34 @@
     {"RBpes", "Maagd", "Vissen"},
 }}};
 
+namespace {
+
+// Writes one line to the standard log stream. The text is Windows-1252, as the databases hold it,
+// and goes out as UTF-8.
+void LogLine(const std::string& text) {
+    std::clog << "debility search: " << rt::Cp1252ToUtf8(text) << '\n';
+}
+
+// A text in quotes for a log line, with the control characters of a damaged record shown as "?".
+std::string Quoted(const std::string& text) { return "\"" + rt::ShownValue(text, 100) + "\""; }
+
+}  // namespace
+
 std::vector<RepertoryRecord> ReadRepertoryFile() {
     std::vector<RepertoryRecord> out;
     // The therapies database is reported when damaged before its records are read and decoded
     // below.
-    ReportDamagedDatabase(RepertoryDb());
+    const std::string problem = ReportDamagedDatabase(RepertoryDb());
+    // The user is told once as long as the file stays as it is, the log at every reading.
+    if (!problem.empty()) LogLine("problem in the therapies database: " + problem);
     for (const auto& b : rt::ReadAllRecords(kRepertoryDbName, kRepertoryRecordSize))
         out.push_back(DecodeRepertoryRecord(b));
+    // Record 0 is the header and is not counted.
+    std::size_t incomplete = 0;
+    for (std::size_t r = 1; r < out.size(); ++r)
+        if (out[r].remedy.empty() || out[r].pathology.empty()) ++incomplete;
+    LogLine("read " + std::to_string(out.empty() ? 0 : out.size() - 1) + " therapy records, " +
+            std::to_string(incomplete) + " without a remedy or a pathology");
     return out;
 }
 
@@ -64,12 +92,32 @@
     remedies = SortedDistinct(std::move(remedies));
 
     std::vector<std::string> pathologies;
+    std::size_t withoutTherapy = 0;
     // Each distinct remedy scans every therapy record, matching the name exactly with case
-    // counted, unlike DebilityRemedies.
-    for (const auto& name : remedies)
-        for (const auto& t : therapies)
-            if (t.remedy == name && !t.pathology.empty()) pathologies.push_back(t.pathology);
-    return SortedDistinct(std::move(pathologies));
+    // counted, unlike DebilityRemedies. Records that match only when the case of a-z is ignored
+    // add nothing to the list and are counted for the log.
+    for (const auto& name : remedies) {
+        const std::string upperName = rt::UpperAscii(name);
+        std::size_t exact = 0;
+        std::size_t caseOnly = 0;
+        for (const auto& t : therapies) {
+            if (t.remedy == name) {
+                ++exact;
+                if (!t.pathology.empty()) pathologies.push_back(t.pathology);
+            } else if (t.remedy.size() == name.size() && rt::UpperAscii(t.remedy) == upperName) {
+                ++caseOnly;
+            }
+        }
+        if (exact == 0) ++withoutTherapy;
+        if (caseOnly > 0)
+            LogLine("remedy " + Quoted(name) + " is written in other case in " + std::to_string(caseOnly) +
+                    " therapy records, which this name does not reach");
+    }
+    pathologies = SortedDistinct(std::move(pathologies));
+    LogLine("pathologies for " + Quoted(planetWord) + " and " + Quoted(searchedSign) + ": " +
+            std::to_string(remedies.size()) + " remedies hold the signature, " + std::to_string(withoutTherapy) +
+            " without a therapy record, " + std::to_string(pathologies.size()) + " pathologies listed");
+    return pathologies;
 }
 
 std::vector<std::string> DebilityRemedies(const std::vector<PrimaryRecord>& primary,
@@ -80,20 +128,34 @@
     for (std::size_t r = 1; r < therapies.size(); ++r)
         if (therapies[r].pathology == query.pathology) list.push_back(therapies[r].remedy);
     SortListTexts(list);
+    // Kept for the log: how many entries are marked, and the entries no primary record names.
+    std::size_t marked = 0;
+    std::vector<std::string> unlinked;
     // Entries are marked after sorting, so the markers never change the order: a remedy X whose
     // primary record holds the signature becomes ">>> X <<<" in its sorted place.
     for (auto& entry : list) {
         const std::string wanted = rt::UpperAscii(entry);
+        bool named = false;
         for (std::size_t r = 1; r < primary.size(); ++r) {
             const PrimaryRecord& p = primary[r];
             // Names are compared with a-z upper-cased on both sides, and the first primary record
             // that matches both name and signature ends the scan.
-            if (rt::UpperAscii(p.remedy) == wanted && SignatureMatches(p, query.planetWord, query.searchedSign)) {
+            if (rt::UpperAscii(p.remedy) != wanted) continue;
+            named = true;
+            if (SignatureMatches(p, query.planetWord, query.searchedSign)) {
                 entry = ">>> " + entry + " <<<";
+                ++marked;
                 break;
             }
         }
+        if (!named) unlinked.push_back(entry);
     }
+    // The entries come in sorted order, so repeats stand side by side and each name is written once.
+    for (const auto& name : DropRepeatedNeighbours(unlinked))
+        LogLine("remedy " + Quoted(name) + " has no primary record and cannot be marked");
+    LogLine("remedies for " + Quoted(query.planetWord) + " and " + Quoted(query.searchedSign) + ": " +
+            std::to_string(list.size()) + " listed, " + std::to_string(marked) + " marked, " +
+            std::to_string(unlinked.size()) + " without a primary record");
     return list;
 }
 
